When a signal handler runs while AskProcessor waits for the processor's answer, the call fails at once and claims the processor did not answer. The wait should continue, still bounded by timeout_ms overall. A genuine poll failure should be reported as such, not as silence.

AskProcessor waits with a single poll call and treats any result of zero or less as "did not answer". Zero does mean that, because the timeout passed. A negative result is different: poll returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The processor may be about to reply, yet the caller gets false and a message blaming it. qxctl uses this function for its status command with the default of 5000 ms, so such a failure would misinform whoever runs it.

I resume the wait on EINTR, but not by simply calling poll again with timeout_ms. That would restart the full timeout after each signal, so a periodic timer could keep the call waiting far beyond its limit. Instead I take a deadline from steady_clock before the first poll and pass only the remaining time on each retry. steady_clock is the right clock because a change to the system time must not stretch or shorten the wait. This needs the chrono header.

Suppose timeout_ms is 5000 and a handler runs after 1200 ms. At present, poll returns -1 and the function reports "did not answer" with about 3800 ms unused. With the change, poll runs again for about 3800 ms, and an answer arriving at 2000 ms is received. If the handler runs just as the deadline passes, the remaining time becomes 0, so poll checks once more without blocking. Rounding up to whole milliseconds avoids giving up a fraction early. A negative timeout_ms means an unlimited wait to poll, so the retry passes it on unchanged, and it does the same with zero.

Any other poll error now produces a message built by Errno("poll"), made before close can overwrite errno. The timeout message keeps its text. A test should interrupt the wait with a harmless handler, send the answer afterwards and expect true. A second test should send repeated signals with no answer and check that the call still ends close to timeout_ms.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qx::frame {
@@ -184,10 +185,25 @@
         return false;
     }
     pollfd p{fd, POLLIN, 0};
-    // Zero means the timeout passed and a negative value means poll failed; both are reported as
-    // no answer.
-    int ready = ::poll(&p, 1, timeout_ms);
-    if (ready <= 0) {
+    // A signal handler interrupts poll, so the wait resumes with whatever time is left. Zero and
+    // negative timeouts keep poll's own meaning: do not wait, and wait without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    int ready = ::poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&p, 1, wait_ms);
+    }
+    if (ready < 0) {
+        if (error) *error = Errno("poll");
+        ::close(fd);
+        return false;
+    }
+    // Zero means the timeout passed.
+    if (ready == 0) {
         if (error) *error = "the processor at " + path + " did not answer";
         ::close(fd);
         return false;
